Filling a link-data or initial-condition box from the model always resets the box: the selection goes, the cursor jumps to the end and the undo history is emptied, even when the text stays the same. Someone who has tabbed into a box and starts typing can then append digits to the new value instead of replacing it. A fill with unchanged text should leave selection, cursor and undo alone. A changed text should stay wholly selected if the old one was, and keep the cursor where the digits before it are unchanged. Focusing an initial-condition box should also select its text. Filled boxes must still count as unmodified.

Both Set_Linkout_Text and Set_Initial_Text do the same thing today: they pass the text through BoxText, which strips the thousands separators, and hand the result to QLineEdit::setText. That call does more than change the text. It drops the selection, moves the cursor to the end, empties the undo history and clears the modified flag, and all of this happens even when the new text equals the old. For a box nobody is using that is harmless, but these are boxes people type into, on two screens that write the model's values back to them.

The worst effect is a wrong number rather than a lost cursor. QLineEdit selects its whole text when it is entered with Tab, so the next digit typed is expected to replace the value. Suppose the box holds "12.345678", wholly selected, and a fill writes "12.346". At present the selection is gone and the cursor stands after the 6, so typing 8 gives "12.3468", which is a perfectly valid number and not the one meant. With the new behaviour "12.346" is selected after the fill, and typing 8 gives "8".

The commonest case is probably a fill that changes nothing, because the transfer writes a group of boxes when only one value has moved. Take a box showing "1250" with the cursor after the 2, filled with the text "1,250". Without_Grouping turns that into "1250", which is what the box already holds, yet today the cursor jumps from position 2 to position 4 and undo is lost. I compare after the separators are removed, so this fill counts as unchanged and the cursor stays at 2.

The unchanged case cannot simply return, though. setText also marks the box as unmodified, and the input screen is meant to follow a linkage edited elsewhere while keeping text typed there and not yet committed, which probably rests on that flag. If I skipped setText and left the flag set, a box that has just been given the model's value would still look like one with pending typing. So the unchanged path calls setModified(false) before it returns, and the flag ends up false on both paths, as it does now. As far as change signals go, QLineEdit emits textChanged only when the text differs, so skipping the call withholds no textChanged that listeners get today.

When the text does change, I keep only what still has a meaning. A whole selection means "the next key replaces this value", and that holds for any new value, so it is put back with selectAll. A cursor inside the old text means "this digit", and that holds only if the characters before it are the same in the new text. From "12.345678" to "12.346" with the cursor at 4, the text before it is "12.3" in both, so the cursor stays at 4. From "12.345678" to "98.7" it does not match, and the cursor goes to the end as before. A partial selection over a changed text is dropped, also as before, since its digits may no longer be there.

A cursor already at the end of the old text is deliberately left out of that rule. If "5" becomes "5.25", the shared beginning would otherwise hold the cursor at position 1, in the middle of the number, whereas setText puts it after the last digit, which is where somebody at the end expects to be. The strict comparison of the cursor with the length covers this, and it covers an empty box too, whose cursor at 0 is not inside anything.

I considered wrapping setText in a signal blocker, as Select_Circuit does for the circuit options, but signals are not the trouble here: the reset happens inside the box itself, and blocking them would hide real changes from the screens. Making the callers compare texts first would spread the rule over every place that fills a box. One helper beside the two setters gives both screens the same behaviour. BoxText then has no caller left, so its single expression moves into the helper, which also frees a name that the number headers use for an enum class.

Focus_Initial belongs to the same concern. It only calls setFocus today, so the box receives the focus with nothing selected by that call, unlike a box reached with Tab. It is probably used to send the user back to a value that was refused, where retyping is the usual next step, so selecting the text suits it. The order of calls does not matter either: a fill that follows the focus finds the whole text selected and keeps it so.

Tests should use real QLineEdit controls and pin down each outcome: an identical fill keeps cursor, selection and undo while isModified turns false; a changed fill keeps a whole selection; the cursor stays at 4 for "12.346" and goes to the end for "98.7"; and "5" to "5.25" ends with the cursor at 4. A fill with "1,250" must still show "1250". An index without a control must still raise the control-array error, which it does because the lookup comes before the helper runs.

@@ -1,4 +1,6 @@
 // The transfer's boxes on the input screen's and the animation screen's controls.
+// The user may be in a box while the transfer fills it: a fill disturbs the
+// selection, the cursor and the undo history no more than the new text demands.
 #include "screens/input/screen_data_form.h"
 
 #include <QLabel>
@@ -16,8 +18,40 @@
 
 namespace {
 
-// A number text as an editable box takes it: without thousands separators.
-QString BoxText(const std::string& text) { return ToQt(Without_Grouping(text)); }
+// Whether the next key typed into the box replaces all it holds.
+bool Whole_Selected(const QLineEdit& box) {
+    return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+// Whether the cursor stands inside the box's text and `shown` begins with the
+// same characters up to it, so that its place means the same digit in both.
+// A cursor at the end is not inside: it belongs at the end of the new text.
+bool Cursor_Keeps_Place(const QLineEdit& box, const QString& shown) {
+    const QString held = box.text();
+    const int cursor = box.cursorPosition();
+    return cursor < held.size() && shown.startsWith(held.left(cursor));
+}
+
+// Puts a number text into an editable box, without thousands separators.
+// setText drops the selection and the undo history and moves the cursor to
+// the end, so a box that already shows the text is only marked as unmodified,
+// which setText does too. In a changed text a whole selection stays whole,
+// and a cursor whose place still means the same digit stays there.
+void Fill_Box(QLineEdit& box, const std::string& text) {
+    const QString shown = ToQt(Without_Grouping(text));
+    if (box.text() == shown) {
+        box.setModified(false);
+        return;
+    }
+    const bool whole = Whole_Selected(box);
+    const bool keepsPlace = Cursor_Keeps_Place(box, shown);
+    const int cursor = box.cursorPosition();
+    box.setText(shown);
+    if (whole)
+        box.selectAll();
+    else if (keepsPlace)
+        box.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -27,7 +61,7 @@
 }
 template <class I, class S>
 void ScreenDataForm<I, S>::Set_Linkout_Text(int k, const std::string& text) {
-    s_.txt_Linkout[k]->setText(BoxText(text));
+    Fill_Box(*s_.txt_Linkout[k], text);
 }
 template <class I, class S>
 std::string ScreenDataForm<I, S>::Initial_Text(int k) const {
@@ -35,11 +69,15 @@
 }
 template <class I, class S>
 void ScreenDataForm<I, S>::Set_Initial_Text(int k, const std::string& text) {
-    s_.txt_initial[k]->setText(BoxText(text));
+    Fill_Box(*s_.txt_initial[k], text);
 }
+// The box is ready for another value, as one reached with Tab is: what is
+// typed next replaces the text it holds.
 template <class I, class S>
 void ScreenDataForm<I, S>::Focus_Initial(int k) {
-    s_.txt_initial[k]->setFocus();
+    QLineEdit& box = *s_.txt_initial[k];
+    box.setFocus();
+    box.selectAll();
 }
 template <class I, class S>
 void ScreenDataForm<I, S>::Set_Units_Caption(int k, const std::string& caption) {
